The thread tests create a single thread at a time, and the calls their bodies make into the UI thread always succeed. Several parts of what TThread promises are therefore unchecked. We want tests for these cases: a call that throws brings its own error back to the body, which can then carry on; a refused launch does not disturb a thread already running or the next one created; and four threads created together all run at once, each with its own notice and release. The stop test should also check when the thread counts as finished, including when no termination notice is set.

The header of the test file describes the usual shape of a test: prepare a scripted body, create the thread, handle events until the notice arrives, then join. In that shape one thread lives alone and nothing goes wrong inside it. Real use is rougher. The program starts workers in groups of four, the system may refuse one launch among several, and the UI code that takes a worker's result may throw.

TThread makes promises for each of these situations. Synchronize rethrows in the worker what the method threw in the UI thread. Create returns nullptr when the system refuses a thread, and the object is freed by then. The busy limit is never below four, so the four workers of one press always run together. A regression in the first or the last of these would probably go unnoticed by the present tests, since none of them creates the situation, and a refusal is tested only with no other thread alive.

I start with the error. The body calls Synchronize with a method that logs its step and throws, catches what comes back, and then makes a second, ordinary call. The log must read "throwing call", "caught", "next call", "notice". The second call matters as much as the first, because a hand-over that carries an error back but is left unusable would still pass a test that stopped at the catch.

The thrown type needs a little care. If the test threw a plain std::runtime_error, an implementation that rebuilt an error from the message alone would also pass. ResultError therefore derives from std::runtime_error and carries a row. The test throws it with row 7 and expects 7 back, while caughtRow starts at -1. A catch-all handler after the typed one logs "another error", so a changed type shows up as a failed log comparison rather than as an error escaping the body, which would end the whole test program.

The log and caughtRow are plain variables, and that is safe here. The calls and the notice write to the log in the UI thread while the worker waits for them, and the worker writes between those calls, so the hand-over orders all the writes. The test reads them only after JoinAll. The same join settles the destroyed count, because the notice arrives before the object frees itself.

The refusal case needs a thread that is demonstrably alive while another launch fails. The first body sets running and then polls a release flag. Once running is true, the test installs a LaunchOverride with RefuseThread in an inner scope and creates a second object. That creation must give nullptr and destroy its object once, while the first thread's counter stays at 0 and the busy count stays at 1, since a thread that never started must not occupy a place.

When the inner scope ends, the launcher that JoinableLaunch installed is in force again, because LaunchOverride nests and restores what it hid. The third thread is the one that sets release, and I prefer this to setting the flag from the test itself. If sawRelease is true, the third body really ran while the first was still in its own, so one flag shows both that launching works again and that the first thread was not disturbed.

For threads created together I use exactly four. That number comes from the documented floor of the busy limit, so it holds on a machine of any size. A larger number would depend on the processor count and on the rule for short lines, which would make the expected result vary between machines. Lowering the limit through SetLimit would test a setting rather than what a normal run gets.

Four creations in a row do not prove that the bodies overlap, because a short body may end before the next one begins. So each body increments arrived and polls until it reaches 4, then reads the busy count, increments counted, and polls again until that reaches 4 as well. Without the second meeting, a fast body could return its place before a slower one had read the count, and the slower one might see 3. With both meetings every body must read 4. If only three bodies were let in, those three would poll until the 10,000 ms deadline and record metOthers as false, so the test would fail rather than hang.

Each of the four has its own Life record, and the release setting alternates: indexes 0 and 2 free themselves, indexes 1 and 3 are kept. After the join the destroyed counters must be 1, 0, 1, 0, and the two kept objects are checked as finished and then deleted by the test. If the state of one thread leaked into another, this mix would show it, whereas four identical threads could hide it.

The sender is compared with the created pointer inside the notice, not after the join. By the time of the join two of the objects are gone, and I do not want to compare pointers to freed objects. The comparison does not race with the assignment of life->thread either. Both happen on the test's thread, and the notices can run only once the loop of creations is over and that thread handles events again.

Two of these bodies wait on a flag with a bound, and the stop test already has such a loop written out: it computes a deadline, yields until Terminated() or the deadline, and then reads the flag again. Copying that loop would repeat its subtle last step, so I move it into PollInBody and let the stop test use it as well. The behaviour of the stop test does not change. If Terminate() arrives in time the result is true, and if the flag is lost the result is false after NoticeTimeoutMs.

The stop test is also the natural place to check Finished(). Before Terminate() the body is still polling, so Finished() must be false. After the join it must be true, and this body sets no OnTerminate, so the check covers a thread that ends without a notice. Neither check needs a new thread, since FreeOnTerminate is off there and the object stays valid until the test deletes it.

Terminating a thread before its body starts is another case I considered. The declared contract does not say whether the body is then skipped or runs and sees the flag, so an expectation either way would be a guess, and I leave it out. The new cases also keep to the file's rule of joining every worker before the test ends, which matters because the place test expects a busy count of exactly 1 and depends on earlier tests having cleaned up. Finally, the opening comment has to mention the wider scope and the test that refuses just one of its launches, or it would describe the file wrongly.

@@ -1,10 +1,11 @@
 /*
  * Tests the life of a TThread from Create to its release: where the body, Synchronize calls and
- * the termination notice run, when the object is freed, and what happens when the launch fails or
- * the thread ends early. Most tests prepare a scripted body, create the thread, handle events
- * until the notice arrives, and then join. That order matters: the notice needs this thread's
- * event loop, and plain locals written by the worker may be read only after the join. Two tests
- * install a launcher of their own instead.
+ * the termination notice run, when the object is freed, and what happens when the launch fails,
+ * the thread ends early, a call throws, or several threads live at once. Most tests prepare a
+ * scripted body, create the thread, handle events until the notice arrives, and then join. That
+ * order matters: the notice needs this thread's event loop, and plain locals written by the worker
+ * may be read only after the join. Two tests install a launcher of their own instead, and a third
+ * does so for just one of its threads.
  */
 #include "JoinableLaunch.h"
 #include "LaunchOverride.h"
@@ -15,8 +16,10 @@
 
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr int NoticeTimeoutMs = 10'000;
+
+// Polls from a body until ready() holds, and tells whether it did. Bounded, so a lost flag fails the
+// test instead of hanging it.
+template <class Ready>
+bool PollInBody(Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(NoticeTimeoutMs);
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    // Read again after the loop, since the loop may also have ended at the deadline.
+    return ready();
+}
+
+// Has a detail of its own, which would be lost if only the message or the base were carried back.
+struct ResultError : std::runtime_error {
+    explicit ResultError(int failedRow) : std::runtime_error("result refused"), row(failedRow) {}
+    int row;
+};
 
 // Fails the way std::thread does when the system has no thread to give; entry is never called, so
 // the object stays with its creator.
@@ -52,8 +73,11 @@
     void freeOnTerminateCountsAsItWasWhenExecuteReturned();
     void refusedThreadRunsNothingAndIsFreed();
     void createSurvivesAThreadThatFreedItselfAlready();
+    void aRefusalLeavesTheOtherThreadsAlone();
     void terminateIsSeenByTheBody();
+    void anErrorInACallComesBackToTheBody();
     void aBodyHoldsItsPlaceWhileItWaitsOnTheUiThread();
+    void threadsCreatedTogetherEachLiveTheirOwnLife();
 };
 
 void TestThread::noticeRunsInUiThreadAfterBodyAndResult()
@@ -206,6 +230,52 @@
     QCOMPARE(destroyed.load(), 1);
 }
 
+void TestThread::aRefusalLeavesTheOtherThreadsAlone()
+{
+    JoinableLaunch launch;
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> destroyed{0};
+    std::atomic<int> refusedDestroyed{0};
+    std::atomic<int> notices{0};
+    bool sawRelease = false;
+
+    // Held in its body across the refusal, so that it is surely alive then.
+    TScriptedThread::Prepare(
+        [&](TScriptedThread& self) {
+            self.OnTerminate = [&](TObject*) { ++notices; };
+            running = true;
+            sawRelease = PollInBody([&] { return release.load(); });
+        },
+        &destroyed);
+    QVERIFY(TThread::Create<TScriptedThread>());
+    QTRY_VERIFY_WITH_TIMEOUT(running.load(), NoticeTimeoutMs);
+    {
+        const LaunchOverride refuse(&RefuseThread);
+        TScriptedThread::Prepare([](TScriptedThread&) {}, &refusedDestroyed);
+        TScriptedThread* const refused = TThread::Create<TScriptedThread>();
+        QCOMPARE(refused, nullptr);
+    }
+    QCOMPARE(refusedDestroyed.load(), 1);
+    QCOMPARE(destroyed.load(), 0);
+    // Only the first thread holds a place; the refused one never took any.
+    QCOMPARE(BusyThreadLimit::Now().busy, 1);
+
+    // The next thread starts as usual, and it is the one that lets the first go: both run at once.
+    TScriptedThread::Prepare(
+        [&](TScriptedThread& self) {
+            self.OnTerminate = [&](TObject*) { ++notices; };
+            release = true;
+        },
+        &destroyed);
+    QVERIFY(TThread::Create<TScriptedThread>());
+    QTRY_COMPARE_WITH_TIMEOUT(notices.load(), 2, NoticeTimeoutMs);
+    QVERIFY(launch.JoinAll());
+
+    QVERIFY(sawRelease);
+    QCOMPARE(destroyed.load(), 2);
+}
+
 void TestThread::terminateIsSeenByTheBody()
 {
     JoinableLaunch launch;
@@ -214,12 +284,7 @@
     TScriptedThread::Prepare([&](TScriptedThread& self) {
         self.FreeOnTerminate = false; // stopped from outside, so it must stay alive
         running = true;
-        // Bounded, so a lost flag fails the test instead of hanging it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(NoticeTimeoutMs);
-        while (!self.Terminated() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        // Read again after the loop, since the loop may also have ended at the deadline.
-        sawStop = self.Terminated();
+        sawStop = PollInBody([&] { return self.Terminated(); });
     });
     auto* const thread = TThread::Create<TScriptedThread>();
     QVERIFY(thread);
@@ -227,11 +292,56 @@
     // first step.
     QTRY_VERIFY_WITH_TIMEOUT(running.load(), NoticeTimeoutMs);
     QVERIFY(!thread->Terminated());
+    QVERIFY(!thread->Finished()); // the body is still polling
     thread->Terminate();
     QVERIFY(thread->Terminated());
     QVERIFY(launch.JoinAll());
     QVERIFY(sawStop);
+    // The body set no OnTerminate; the thread is marked finished all the same.
+    QVERIFY(thread->Finished());
     delete thread;
+}
+
+void TestThread::anErrorInACallComesBackToTheBody()
+{
+    JoinableLaunch launch;
+    std::vector<QByteArray> log; // ordered by the hand-over, as the worker waits for each call
+    std::thread::id throwingThread;
+    int caughtRow = -1;
+    std::atomic<int> destroyed{0};
+    std::atomic<int> notices{0};
+
+    TScriptedThread::Prepare(
+        [&](TScriptedThread& self) {
+            self.OnTerminate = [&](TObject*) {
+                log.push_back("notice");
+                ++notices;
+            };
+            try {
+                self.Synchronize([&] {
+                    log.push_back("throwing call");
+                    throwingThread = std::this_thread::get_id();
+                    throw ResultError(7);
+                });
+                log.push_back("no error");
+            } catch (const ResultError& error) {
+                log.push_back("caught");
+                caughtRow = error.row;
+            } catch (...) {
+                log.push_back("another error"); // let out of the body, it would end the program
+            }
+            // One failed call must not spoil the ones after it.
+            self.Synchronize([&] { log.push_back("next call"); });
+        },
+        &destroyed);
+    QVERIFY(TThread::Create<TScriptedThread>());
+    QTRY_COMPARE_WITH_TIMEOUT(notices.load(), 1, NoticeTimeoutMs);
+    QVERIFY(launch.JoinAll());
+
+    QCOMPARE(log, (std::vector<QByteArray>{"throwing call", "caught", "next call", "notice"}));
+    QCOMPARE(throwingThread, std::this_thread::get_id());
+    QCOMPARE(caughtRow, 7);
+    QCOMPARE(destroyed.load(), 1);
 }
 
 void TestThread::aBodyHoldsItsPlaceWhileItWaitsOnTheUiThread()
@@ -261,5 +371,64 @@
     QCOMPARE(BusyThreadLimit::Now().busy, 0);
 }
 
+void TestThread::threadsCreatedTogetherEachLiveTheirOwnLife()
+{
+    // The busy limit is never below four, so this many bodies always run at once.
+    constexpr int Count = 4;
+    struct Life {
+        TScriptedThread* thread = nullptr;
+        bool freesItself = false;
+        bool metOthers = false;
+        bool senderIsOwn = false;
+        int busy = -1;
+        int notices = 0;
+        std::atomic<int> destroyed{0};
+    };
+    JoinableLaunch launch;
+    std::array<Life, Count> lives;
+    std::atomic<int> arrived{0};
+    std::atomic<int> counted{0};
+    std::atomic<int> notices{0};
+
+    for (int index = 0; index < Count; ++index) {
+        Life* const life = &lives[index];
+        life->freesItself = index % 2 == 0;
+        TScriptedThread::Prepare(
+            [&, life](TScriptedThread& self) {
+                self.FreeOnTerminate = life->freesItself;
+                self.OnTerminate = [&, life](TObject* Sender) {
+                    // Compared here, while the Sender is surely alive.
+                    life->senderIsOwn = Sender == life->thread;
+                    ++life->notices;
+                    ++notices;
+                };
+                ++arrived;
+                life->metOthers = PollInBody([&] { return arrived.load() == Count; });
+                life->busy = BusyThreadLimit::Now().busy;
+                // No body leaves, giving its place back, before all have read the count.
+                ++counted;
+                PollInBody([&] { return counted.load() == Count; });
+            },
+            &life->destroyed);
+        life->thread = TThread::Create<TScriptedThread>();
+        QVERIFY(life->thread);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(notices.load(), Count, NoticeTimeoutMs);
+    QVERIFY(launch.JoinAll());
+
+    for (Life& life : lives) {
+        QVERIFY(life.metOthers);
+        QCOMPARE(life.busy, Count);
+        QCOMPARE(life.notices, 1);
+        QVERIFY(life.senderIsOwn);
+        QCOMPARE(life.destroyed.load(), life.freesItself ? 1 : 0);
+        if (!life.freesItself) {
+            QVERIFY(life.thread->Finished());
+            delete life.thread;
+        }
+    }
+    QCOMPARE(BusyThreadLimit::Now().busy, 0);
+}
+
 QTEST_GUILESS_MAIN(TestThread)
 #include "tst_thread.moc"
